The about tests check the JSON form for the default printer only. For Annex and Lobby they compare the text line alone, so `--json` could name the wrong plug-in for a chosen printer and the tests would still pass. Two of those text checks also ignore the exit code, and nothing looks at Annex or the default printer again once Lobby has been added. Please have the tests expect the right plug-in in both forms for the default printer, Annex and Lobby, with a successful exit, and confirm that adding Lobby leaves the other two unchanged.

The test that installs printers runs `about` for Annex, for the default printer and for Lobby, and every one of those runs asks for text. The only JSON comparison here is the one against `kLine`, which belongs to the default printer. So the combination of `--printer` and `--json` is not exercised by these checks, although that is where the two options have to work together.

The gap matters because the JSON form could take its printer from somewhere else than the text form does. Suppose `--printer Annex about --json` ignored the selection and printed `{"text": "Driver files: libtarken-host.so, libtarken-oem-m10.so"}`. The present checks would pass, because they compare Annex only with the text line ending in `libcopier-oem.so`. With the new checks, the same output is compared with `{"text": "Driver files: libtarken-host.so, libcopier-oem.so"}` and the test fails. I have no sign that the program has this fault; the point is that the tests could not tell.

There are two smaller weaknesses in the same lines. The run called `installed` has its exit code checked, but `later` and the Lobby run compare only `out`. A program that printed the right line and then exited with code 1 would therefore pass in those two places. Also, Lobby is added last and only Lobby is queried afterwards, so the claim that each printer keeps its own plug-in is never tested against a later model-based installation.

I could write a JSON run beside each text run, but that means repeating a run, an exit code check and an escaped string for each printer. The fixture already has an empty `protected:` section, which is a natural home for one shared check. `ExpectAbout` runs the command as text and then as JSON with the same printer and environment, and expects exit code 0 and the same line from both. The JSON wrapping goes into `AsJson`, which the existing default-printer check can use as well, so the expected shape is written once.

I pass the complete expected line to `ExpectAbout` rather than only the plug-in's file name. That keeps `kLine` usable as it stands, and it leaves the whole user-visible text in the test instead of assembling it from parts. Annex is checked three times, so its line becomes a local constant. An empty printer name means that `--printer` is left out, which is how the default printer is queried today. Passing an empty value to the option instead would be a different case, and I do not want to assume anything about it.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever call caused it. The present checks carry short explanations such as "kept in the store", and those should survive. I pass them as `why` and hand them to `SCOPED_TRACE`, so each failed expectation still says which situation it belongs to. The exit code expectations also print the program's error output, as the existing ones do.

The environment needs care. The first Annex check must set `TARKEN_PLUGIN` for both forms, and the second must set it for neither, because the copy's name then has to come from the store. `ExpectAbout` therefore takes the environment as a last argument that defaults to empty, and gives it to both runs. The existing comment about the call without `TARKEN_PLUGIN` stays true, since neither of the two runs receives the variable.

After Lobby is added, I query Annex and the default printer once more. Annex should still give `libcopier-oem.so` and the default printer `libtarken-oem-m10.so`, while Lobby gives `libtarken-oem-m3.so`. The present test already shows that adding Annex does not change what plain `about` prints, so expecting the same after Lobby is consistent with it. This would catch an installation that overwrote a shared record instead of writing one for its own printer.

`AsJson` does no escaping, which is enough for the file names used here, and its comment should say so. I do not add a file name with a quotation mark, because none of these checks settles how the program would write it. The cost is more processes: the four `about` runs in the printer test become twelve, which I accept for a command that prints a single line. The comment above `kLine` also has to say that the second test now covers both forms.

@@ -19,12 +19,31 @@
 
 // Runs the about command in separate processes and compares its one line with the plug-in file
 // expected for the printer. The first test covers the default printer, whose line is kLine; the
-// second installs two more printers and checks that each keeps its own plug-in's name. The last
-// one covers help and a bad option.
+// second installs two more printers and checks, as text and as JSON, that each keeps its own
+// plug-in's name. The last one covers help and a bad option.
 constexpr const char* kLine = "Driver files: libtarken-host.so, libtarken-oem-m10.so";
 
 class AboutCommandTest : public test_support::TarkenStoreTest {
  protected:
+  // What --json prints for the line. Nothing is escaped: the file names used here do not need it.
+  static std::string AsJson(const std::string& line) { return "{\"text\": \"" + line + "\"}\n"; }
+
+  // Runs about for the printer as text and then as JSON, and expects the line in both. With an
+  // empty `printer` the option is left out; `why` is shown with a failure.
+  void ExpectAbout(const std::string& printer, const std::string& line, const std::string& why,
+                   const std::map<std::string, std::string>& environment = {}) const {
+    SCOPED_TRACE(why);
+    std::vector<std::string> arguments;
+    if (!printer.empty()) arguments = {"--printer", printer};
+    arguments.push_back("about");
+    const ProgramResult text = Tarken(arguments, {}, environment);
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out, line + "\n");
+    arguments.push_back("--json");
+    const ProgramResult json = Tarken(arguments, {}, environment);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out, AsJson(line));
+  }
 };
 
 TEST_F(AboutCommandTest, OnAFreshStoreItPrintsTheDriverAndTheDataFile) {
@@ -38,7 +57,7 @@
   }
   const ProgramResult json = Tarken({"about", "--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(json.out, "{\"text\": \"" + std::string(kLine) + "\"}\n");
+  EXPECT_EQ(json.out, AsJson(kLine));
 }
 
 TEST_F(AboutCommandTest, TheFilesAreThoseThatInstalledThePrinter) {
@@ -47,19 +66,19 @@
   // not a fixed name.
   std::filesystem::copy_file(std::string(TARKEN_LIBRARY_DIR) + "/libtarken-oem.so", plugin);
   ASSERT_EQ(Tarken({"printers", "add", "Annex"}, {}, {{"TARKEN_PLUGIN", plugin}}).exit_code, 0);
-  const ProgramResult installed = Tarken({"--printer", "Annex", "about"}, {}, {{"TARKEN_PLUGIN", plugin}});
-  EXPECT_EQ(installed.exit_code, 0) << installed.err;
-  EXPECT_EQ(installed.out, "Driver files: libtarken-host.so, libcopier-oem.so\n");
+  const std::string annex_line = "Driver files: libtarken-host.so, libcopier-oem.so";
+  ExpectAbout("Annex", annex_line, "with TARKEN_PLUGIN set", {{"TARKEN_PLUGIN", plugin}});
 
   // Without TARKEN_PLUGIN in this call, the copy's name has to come from what the add command
   // kept.
-  const ProgramResult later = Tarken({"--printer", "Annex", "about"});
-  EXPECT_EQ(later.out, "Driver files: libtarken-host.so, libcopier-oem.so\n") << "kept in the store";
-  EXPECT_EQ(Tarken({"about"}).out, std::string(kLine) + "\n") << "each printer has its own";
+  ExpectAbout("Annex", annex_line, "kept in the store");
+  ExpectAbout("", kLine, "each printer has its own");
 
   ASSERT_EQ(Tarken({"printers", "add", "Lobby", "--model", "3"}).exit_code, 0);
-  EXPECT_EQ(Tarken({"--printer", "Lobby", "about"}).out, "Driver files: libtarken-host.so, libtarken-oem-m3.so\n")
-      << "the model's own plug-in";
+  ExpectAbout("Lobby", "Driver files: libtarken-host.so, libtarken-oem-m3.so", "the model's own plug-in");
+  // Adding Lobby must leave the printers that were there before it as they were.
+  ExpectAbout("Annex", annex_line, "Annex after Lobby was added");
+  ExpectAbout("", kLine, "the default printer after Lobby was added");
 }
 
 TEST_F(AboutCommandTest, UsageAndHelp) {
